MakeFirmwareFile is meant to give the usual file of a family, but for chip types 21 to 24 it gives the same 64 KB single-body file as for older bridges. Those chips take the sealed two-bank 256 KB image, so such a file carries the right chip number in a layout they never use. Asking for one of these types should give the ordinary, non-clone two-bank image signed with the given number.

MakeFirmwareFile starts from FirmwareBody(kDefaultLength, chipType) whatever the chip type is, and only then looks up the family to decide where the signature goes. The kFamilies table has rows for 845, 939 and 949 but none for 921, 922, 923 or 925, so these types fall through as if they were old bridges with no special needs. The lookup gives a null family, and the file keeps the plain 64 KB body with a signature in it. Nothing signals that the layout is wrong. The chip number is there, so a check that reads only the signature probably accepts the file, while anything that expects two banks gets a quarter of the bytes and no bank CRC words.

The right file can already be built: MakeImage256K makes the two-bank image, signs both banks with the chip number and seals them. Tests that need such an image call it directly, but a caller who goes by chip type has to know about the exception. I want that knowledge in the family table, where the other per-family differences already live. A flag on Family named image256K, set in one row for each of the four types, does this. A range test on chipType inside the function would work too, but it would put a family rule outside the table. Giving these families a longer body would not be enough, because the file also needs two banks with their CRC words and the seal.

In the function, the family lookup has to come before the body is made, so that the image case can return at once. It must not continue into the later steps, since the signature, configuration block and CRC-16 handling there belong to the single-body layout. The call passes false for clone, because the usual file is that of an ordinary product, and a clone image remains something a caller asks for explicitly through MakeImage256K.

For MakeFirmwareFile(records::kQzt921, "921"), the present lines start from 0x10000 bytes and return a file of that size. With the new row the result is exactly MakeImage256K("921", false), which is 0x40000 bytes. For MakeFirmwareFile(records::kQzt845, "8451") the row has image256K at its default of false, so the function still starts from the 0x10000-byte body and follows the same path as before. A type with no row still gives a null family, which the new condition tests first.

One side effect is that the body no longer depends on which of the four types is passed, only on what MakeImage256K does with the number. I accept that, because both ways of asking for the image then agree byte for byte. A test should pin down that equality for all four types, along with the size, and that an 845 file keeps its 64 KB length. The new rows set no config, so a lookup of the configuration block for these types should still find none.

@@ -27,6 +27,9 @@
     // where the bridge's firmware check finds it once the configuration has
     // been written over the block at 0.
     bool alsoAt1000 = false;
+    // The family's file is the sealed two-bank Image256K, not a single body:
+    // MakeImage256K signs and seals it, and the columns above do not apply.
+    bool image256K = false;
 };
 
 constexpr Family kFamilies[] = {
@@ -36,6 +39,10 @@
     {.chipType = records::kQzt857, .config = {0, 128}, .signatureOffset = 0x1000},
     {.chipType = records::kQzt845, .config = {0xC000, 256}, .crc16Seal = true},
     {.chipType = records::kQzt939, .config = {0xC000, 256}, .crc16Seal = true},
+    {.chipType = records::kQzt921, .image256K = true},
+    {.chipType = records::kQzt922, .image256K = true},
+    {.chipType = records::kQzt923, .image256K = true},
+    {.chipType = records::kQzt925, .image256K = true},
     {.chipType = records::kQzt949, .config = {0xC400, 256}},
 };
 
@@ -62,8 +69,12 @@
 }
 
 Bytes MakeFirmwareFile(records::ChipType chipType, std::string_view chipNumber) {
+    const auto* family = FamilyOf(chipType);
+    if (family != nullptr && family->image256K) {
+        // The usual file is an ordinary product's: the same bank twice.
+        return MakeImage256K(chipNumber, /*clone=*/false);
+    }
     Bytes file = FirmwareBody(kDefaultLength, chipType);
-    const auto* family = FamilyOf(chipType);
     if (family != nullptr && family->signatureOffset != kNoOverride) {
         PutSignatureAt(file, family->signatureOffset, chipType, chipNumber);
     } else {
